In a pane that holds several renderers, what ends up on top depends on side and on the order in which renderers were added. A volume histogram added after candles on the same side is painted over them, and restyling a line moves it in front of its neighbours. Please paint histograms at the back, bars and candles over them, and lines and boxes in front, otherwise keeping today's order. A renderer replaced on its own side should keep its place there. Price markers should be added to their axis in the same order, so that markers and drawings agree.

The order in which renderers are painted is a side effect of the container at the moment. `Draw` walks `m_renderers`, a multimap keyed by side, and paints each entry in turn inside the clip rectangle. The left side has key 1 and the right side has key 2, so everything on the left is painted before anything on the right. Within one side the order is insertion order, because `emplace` puts a new element after those with an equal key.

That order takes no account of what a renderer draws. `CChartRendererStyle` has five styles, and they probably cover very different amounts of the plot: a histogram fills columns, bars and candles occupy a vertical span, while lines and boxes draw the raw points. If the histogram comes last, it can hide whatever lies behind it. A caller can only avoid this by adding renderers in a lucky order, and even that fails when the histogram is on the right axis and the candles are on the left.

The second weakness is in `AddRenderer`. In replace mode it erases the first renderer that matches series, field and side flag, and then adds the new one with the same `emplace` call that an ordinary addition uses. The replacement therefore goes behind its siblings in the multimap and in front of them on the screen. A user who only changes the colour of a line also changes which line is on top.

Two examples make this concrete. Suppose the right side holds candles and a histogram is added to the same side afterwards. The present loop paints candles, then histogram, so the columns lie over the candles. With the new order the histogram is painted first and the candles second, whichever of them was added first.

For the second example, suppose the right side holds lines A and B in that order, and A is replaced by A2 with another colour and the same side flag. Today the multimap goes from A, B to just B, and then to B, A2, so A2 is now painted over B. With the new code the erase returns the position of B, A2 is inserted just before it, and the side reads A2, B. B stays on top, as it was before the colour changed.

I want the paint order computed from the styles each time it is needed, not stored. `CChartSeriesRenderer` has its own `SetStyle`, which can change a renderer's style without going through the pane, so an order fixed in `AddRenderer` could go stale. Panes probably hold only a handful of renderers, so building and sorting a small vector per draw should cost little next to the painting itself.

Changing the multimap key to include a layer would be the obvious alternative, but it does not fit. `GetRenderers` exposes the multimap type in the header, and `m_renderers.count(side)` relies on the side being the whole key. A local view over the existing container leaves both alone. The helper `PaintOrder` returns pairs of side and renderer pointer, so the loops that consume it can keep their structured bindings and their bodies.

The sort has to be stable. Within one layer I want exactly the order that exists today: left before right, and insertion order within a side. `std::stable_sort` over a vector filled from the multimap gives that. A pane with only lines, or only candles, is therefore painted in the same order as before as long as nothing is replaced.

Three layers are enough. Histograms go to the back, bars and candles to the middle, and everything else to the front. Lines and boxes share the front layer because the renderer's header groups them as styles that draw raw points, and I have no reason to rank one above the other. Making the front layer the default case also means that a style value outside the known ones is not hidden behind the others.

For replacement, the hint version of insertion does what I need. `emplace_hint` places the element as close as possible to just before the hint, and the iterator returned by `erase` is a valid hint for the same key. It is not a suitable hint for a different key: moving a renderer from left to right with that hint would put it at the start of the right side, whereas today it joins at the end. So I keep the position only when the erased entry's key equals `style.side`, and otherwise use `upper_bound(style.side)`, which matches what `emplace` does now.

The moment of that `upper_bound` call matters. If it were computed before the erase, it could point at the very element that is about to go, for instance when the first right-hand renderer is being moved to the left. Calling it just before the insertion avoids a dangling iterator. The old renderer must also still be destroyed before the new one is constructed, since both may register with the same series field, and the new code keeps that sequence.

The matching rule itself stays the same: series, field index and side flag, first match only. I move the search into a small function so that the replace branch reads as find, remember the place, erase. In remove mode the remembered place is simply unused, because nothing is inserted. When nothing matches in replace mode, the new renderer goes to the end of its side as today. The step that drops an axis from an empty side still runs after the erase and before the insertion, so its condition sees the same contents as before.

`UpdateMarkers` needs the same order. It clears the markers of each axis and then appends one per renderer through `AddMarker`, which pushes to the back of a list. The axis probably draws that list from front to back, so when two boxes overlap, the later one wins. If the drawings were layered and the markers were not, a line could lie over a histogram while its marker was hidden under the histogram's marker. Going through `PaintOrder` keeps the two consistent, and I still look the axis up by the multimap key, as the present loop does.

A test should pin the order on a recording canvas: candles then histogram on one side, and also a histogram on the right with a line on the left. For replacement, it should check through `GetRenderers` that a replaced first entry is still first, and that a renderer moved to the other side comes last there. A marker test can compare the order of `GetMarkers` for a line and a histogram on one axis. Value ranges should be unaffected, because widening an axis by several ranges presumably gives the same result in any order.

@@ -4,11 +4,62 @@
  * go through AddRenderer, which also drops an axis whose side is left with no renderer. Range
  * updates reset an axis and then widen it by each renderer's range over the given time window.
  * Draw lays the axes against the pane's edges, draws their tick grid across the plot area between
- * them, then paints each renderer clipped to that area.
+ * them, then paints each renderer clipped to that area. Renderers are painted from the back to the
+ * front: histograms, then bars and candles, then lines and boxes. Within one of these layers the
+ * left side comes before the right one, and each side keeps the order of its renderers. Markers
+ * are added to the axes in the same order.
  */
 #include "chart/ChartPane.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Renderers = std::multimap<int, std::unique_ptr<CChartSeriesRenderer>>;
+
+// From the back of the plot to its front: what covers more of it is painted earlier.
+enum class PaintLayer { kColumns, kBars, kPoints };
+
+PaintLayer LayerOf(const CChartRendererStyle& style) {
+  switch (style.style) {
+    case CChartRendererStyle::kHistogram:
+      return PaintLayer::kColumns;
+    case CChartRendererStyle::kBars:
+    case CChartRendererStyle::kCandles:
+      return PaintLayer::kBars;
+    default:
+      // Lines and boxes, which draw the raw points.
+      return PaintLayer::kPoints;
+  }
+}
+
+// The renderers with their sides, the one to paint first in front. The order is worked out on each
+// call, because a renderer's style can change while it is in the pane.
+std::vector<std::pair<int, CChartSeriesRenderer*>> PaintOrder(const Renderers& renderers) {
+  std::vector<std::pair<int, CChartSeriesRenderer*>> order;
+  order.reserve(renderers.size());
+  for (const auto& [side, renderer] : renderers) order.emplace_back(side, renderer.get());
+  // The sort is stable, so renderers of one layer stay in the multimap's order.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return LayerOf(a.second->GetStyle()) < LayerOf(b.second->GetStyle());
+  });
+  return order;
+}
+
+// The first renderer matching series, field and side flag, or end() when there is none.
+Renderers::iterator FindRenderer(Renderers& renderers, const CChartSeriesData* series, int fieldIndex,
+                                 int sideFlag) {
+  return std::find_if(renderers.begin(), renderers.end(), [&](const auto& entry) {
+    const CChartSeriesRenderer& renderer = *entry.second;
+    return renderer.GetSeries() == series && renderer.GetFieldIndex() == fieldIndex &&
+           renderer.GetSideFlag() == sideFlag;
+  });
+}
+
+}  // namespace
 
 CChartPane::CChartPane(CChartCtrl* owner) : CChartElement(owner) {}
 
@@ -48,15 +99,16 @@
   // This check runs before anything is erased, so a style that cannot draw leaves the pane as it
   // was.
   if (style.Adds() && !CChartSeriesRenderer::CanDraw(series, fieldIndex, style)) return false;
+  // A replacement that stays on its side takes the place of the renderer it replaces, so that a new
+  // style does not bring it in front of its neighbours.
+  auto place = m_renderers.end();
+  bool keepsPlace = false;
   if (style.mode == CChartRendererStyle::kReplace || style.mode == CChartRendererStyle::kRemove) {
     // Only the first renderer matching series, field and side flag is erased.
-    for (auto it = m_renderers.begin(); it != m_renderers.end(); ++it) {
-      const CChartSeriesRenderer& renderer = *it->second;
-      if (renderer.GetSeries() == series && renderer.GetFieldIndex() == fieldIndex &&
-          renderer.GetSideFlag() == style.sideFlag) {
-        m_renderers.erase(it);
-        break;
-      }
+    const auto found = FindRenderer(m_renderers, series, fieldIndex, style.sideFlag);
+    if (found != m_renderers.end()) {
+      keepsPlace = found->first == style.side;
+      place = m_renderers.erase(found);
     }
     // An axis is dropped when its side has no renderer left, unless the new renderer is about to
     // join that side; a removal spares no side.
@@ -67,9 +119,11 @@
     }
   }
   if (style.Adds()) {
-    // The multimap lets several renderers share one side.
-    m_renderers.emplace(style.side,
-                        std::make_unique<CChartSeriesRenderer>(this, m_owner, series, fieldIndex, style));
+    // The multimap lets several renderers share one side; any other new renderer joins its side
+    // last. That place is looked up only now, as the erased renderer may have stood there.
+    if (!keepsPlace) place = m_renderers.upper_bound(style.side);
+    m_renderers.emplace_hint(place, style.side,
+                             std::make_unique<CChartSeriesRenderer>(this, m_owner, series, fieldIndex, style));
   }
   return true;
 }
@@ -139,7 +193,8 @@
 void CChartPane::UpdateMarkers() {
   // Markers are cleared first, so each call rebuilds them from scratch.
   for (auto& [side, axis] : m_axes) axis.ClearMarkers();
-  for (const auto& [side, renderer] : m_renderers) {
+  // They are added in paint order, so the markers stack the way the renderers do.
+  for (const auto& [side, renderer] : PaintOrder(m_renderers)) {
     CChartValueAxis* axis = GetAxis(side);
     // A marker is added only when the renderer reports one and its side has an axis.
     CChartPriceMarker marker{};
@@ -178,7 +233,7 @@
   // Renderers are clipped to the plot so they cannot paint over the axes; the clip is removed
   // afterwards.
   canvas.SelectClipRect(&plot);
-  for (const auto& [side, renderer] : m_renderers) {
+  for (const auto& [side, renderer] : PaintOrder(m_renderers)) {
     // Each renderer's rect is set on every draw, since the axis widths decide the plot.
     renderer->SetRect(plot);
     renderer->Paint(canvas);
